Pages may write a file name in src, href or an inline style with HTML character references, such as img/&#1088;&#1080;&#1089;.png or &#150; for a dash. Today "&amp;" is the only one understood, so such pictures, frames and style sheets are not recognised as parts of the page and are not brought in with it. Please make decimal and hexadecimal references work, as well as the names amp, quot, apos, lt, gt and nbsp, reading them as browsers do. A url() in a style attribute whose quotes are written as &quot;, &#34;, &apos; or &#39; should work too. References in style sheets should otherwise resolve as before.

entryFor() turns a reference, as written on a page, into the name of a package entry. Before it resolves anything, it trims the text, replaces "&amp;" with "&", and then cuts off the fragment at the first "#" and the query at the first "?". That single replacement is all the HTML decoding there is. An attribute value may hold any character reference, though, and numeric ones are a natural way to write Cyrillic file names on a page whose encoding is in doubt.

Numeric references do worse than fail to decode, because they contain the very character that starts a fragment. Take src="img/&#1088;&#1080;&#1089;.png" on the page lec/p.html. The cut at "#" leaves "img/&", which stands for lec/img/&, and no sensible package has an entry of that name. Once decoded first, the value is "img/рис.png" and resolves to lec/img/рис.png. The order therefore matters as much as the decoding: character references have to go before the fragment is cut, which is also the order in which a browser works. It follows that "&#35;" becomes a real "#" and starts a fragment, while a "#" belonging to a file name is still written "%23", since percent decoding comes after the cuts.

The simplest extension would be a few more replace() calls beside the existing one, but that cannot cover numbers, and chained replacements decode twice. With "&amp;" replaced first, "a&amp;quot;b" would become "a&quot;b" and then gain a quotation mark that the author never wrote. I prefer one pass over the text with a regular expression, where each reference is decoded once and the result is not scanned again. "a&amp;quot;b" then gives "a&quot;b", as it does now.

For names, I keep a short table: amp, quot, apos, lt, gt and nbsp. Those are the ones that markup itself needs, plus the space that editors like to insert. The full HTML list is very long, and letters outside ASCII can be written as numbers anyway. A name that is missing from the table stays in the text as written, which is what happens to it at present.

Numbers need a little care. Browsers read 128 to 159 as Windows-1252 and not as the control characters that Unicode has there, and old editors do write "&#150;" for an en dash. A reference such as "Lecture &#150; 1.files/image001.gif" should lead to a folder with U+2013 in its name, so a table of 32 values covers that range. Code points above 0xffff need a surrogate pair in a QString. Zero, lone surrogates and values above 0x10ffff name no character, so those references are left as they stand; toUInt() returns 0 on overflow, which puts absurdly long numbers in the same group.

Style sheets are a separate matter, because CSS has no HTML character references. entryFor() receives the name of the entry that holds the reference, so isStyleSheet() can tell the two cases apart without a new parameter, which would also mean changing the class declaration. For a sheet I keep exactly the "&amp;" replacement of today. Trimming moves after the decoding, so that a line break written as "&#10;" at the end of a value is dropped like a literal one. For text without such references the result is the same, since turning "&amp;" into "&" neither creates nor removes white space.

Inline styles need one thing more. In style="background:url(&quot;my pic.png&quot;)" the quotes around the name are themselves character references. The cssUrl pattern knows only literal quotes, so it tries the unquoted form, which stops at the space and then finds no closing bracket: nothing is found at all. Without the space, it captures "&quot;pic.png&quot;", and decoding that later would leave quotation marks around the name.

I could strip the quotes in entryFor(), but that would not help the name with a space. Two more alternatives in cssUrl, placed before the unquoted one, handle both cases and yield "my pic.png" and "pic.png". They may not run past a literal quote of the same sort, which normally keeps a match inside its attribute. If the closing reference is missing, the unquoted alternative still applies. appendMatches() goes by captureCount(), so the extra groups need nothing else. The pattern is shared with style sheets, but it makes a difference there only if a sheet writes such quotes in a url(), which is not meaningful CSS.

The public interface keeps its shape. The visible effect is that bringIn() can return more entries for a page, namely parts that the page already referenced. The other users, which ask for the start page or for the entry at a path on disk, pass no markup through this code and probably notice nothing.

Tests should pin down the Cyrillic example in both decimal and hexadecimal form, "&#150;" matching an en dash, and "&amp;quot;" being decoded only once. An out-of-range number such as "&#1114112;" should bring in nothing extra. For references(), the quoted url() with a space belongs in a test, along with two such url() values in one attribute, which must come out as two references. A style sheet containing "&amp;" should still resolve as it does now.

@@ -6,6 +6,7 @@
 #include "pagedecoder.h"
 #include "referenceresolver.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -31,6 +32,56 @@
 bool isStyleSheet(const QString &entry)
 {
     return entry.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
+// The character meant by an HTML character reference, given what stands between "&" and ";", for
+// example "amp", "#1088" or "#x440"; empty when it is not known or not a character.
+QString characterFor(const QString &name)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+    };
+    // Browsers read the numbers 128 to 159 as Windows-1252, so "&#150;" is an en dash.
+    static const ushort windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for uint gives 0 as well.
+    uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code >= 0x80 && code < 0xa0)
+        code = windows1252[code - 0x80];
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(ushort(code)));
+}
+
+// Decodes in a single pass, so "&amp;quot;" gives "&quot;" and not a quotation mark.
+QString withoutCharacterReferences(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString plain;
+    int copied = 0;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        const QString character = characterFor(next.captured(1));
+        if (character.isEmpty())
+            continue; // stays as written
+        plain += text.mid(copied, next.capturedStart() - copied) + character;
+        copied = next.capturedEnd();
+    }
+    return plain + text.mid(copied);
 }
 
 void appendMatches(const QRegularExpression &pattern, const QString &text, QStringList *found)
@@ -139,9 +190,15 @@
 
 QString PackageParts::entryFor(const QString &reference, const QString &pageEntry) const
 {
-    QString written = reference.trimmed();
-    written.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // The fragment is cut off first, then the query.
+    QString written = reference;
+    // CSS has no character references; in a style sheet only "&amp;" is taken for "&".
+    if (isStyleSheet(pageEntry))
+        written.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    else
+        written = withoutCharacterReferences(written);
+    written = written.trimmed();
+    // The fragment is cut off first, then the query. Both come after the decoding above, since
+    // the "#" of "&#1088;" starts no fragment.
     written = written.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
     written = QUrl::fromPercentEncoding(written.toUtf8());
     written.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -174,7 +231,9 @@
         QStringLiteral("<\\s*link\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cssUrl(
-        QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s]+))\\s*\\)|@import\\s+(?:\"([^\"]*)\"|'([^']*)')"),
+        QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'"
+                       "|&(?:quot|#34);([^\"]*?)&(?:quot|#34);|&(?:apos|#39);([^']*?)&(?:apos|#39);"
+                       "|([^)\\s]+))\\s*\\)|@import\\s+(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -187,7 +246,8 @@
         appendMatches(sheetLink, markup, &found);
     }
     // Style sheets are scanned only for url() and @import; pages are scanned for these too, as
-    // found in style elements and attributes.
+    // found in style elements and attributes. In an attribute the quotes of a url() may be written
+    // as character references, for example url(&quot;a b.png&quot;).
     appendMatches(cssUrl, text, &found);
     return found;
 }
